The prepare tests cover a slot whose pack no longer reads, but no test covers an instrument whose pack is fine and whose samples cannot be loaded because the system refuses a thread. Please cover that case. The affected slot should say why, a cached instrument in the same request should still play, and a later request should load the missing one, so that a brief shortage does not silence a track for good.

The failing case at the end of the existing owner test removes a sample file. As its comment says, the whole pack then stops reading, so the slot gets "The pack \"gtrs\" is missing". That failure arises when the pack is looked up, before any decoding starts. A different failure is possible when the pack reads and the instrument exists, but the loader cannot start a thread. LoadOptions documents that start_worker throws std::system_error in that situation, and load_instrument_samples then reports "A sample decoder could not be started". What a whole request does with that error deserves its own test, because thread shortage is temporary and should cost one slot for one request.

The fault can be injected through the start_worker hook in PrepareOptions. I take the fixture's options() and replace that one function with a lambda that throws std::system_error with resource_unavailable_try_again, which is the code std::thread uses for this refusal. The test then calls load_sounds directly, since prepare() always uses the fixture's own options. A permanent switch in the fixture would also work, but only this test needs it, so a local override is smaller. The throw needs <system_error>, which I include explicitly instead of relying on <thread> to bring it in.

The test must also show that the failure stays with its slot. I therefore prepare kB first, so that b is cached, and then send {kB, kA} with the refusing options. Slot 0 needs no worker and must answer with no error, while slot 1 must answer "A sample decoder could not be started". The request as a whole still succeeds and pushes a second sampler. In that sampler, index 0 is the same shared pointer as before, and index 1 is an instrument without regions, so the indexes still match the slots. Warming the cache also makes the result independent of the order in which the slots are loaded.

The recovery matters just as much. After the refusal, cached("a") must be null, because a stored empty instrument would be served as a hit and the track would stay silent. The same {kB, kA} through prepare() then has to answer [null,null], and index 1 of the third sampler has to be the cached a with its two regions. By contrast, the removed-file case gives the missing-pack text and would give it again on every retry until the file is back.

I check the worker count loosely on the retry. It is 1 after b, and the refused attempt does not change it because the throwing lambda never touches the counter. How many workers a needs depends on the processor count, since the loader splits the paths into runs, so I only require more than 1. The answer text is compared exactly, on the assumption that load_sounds passes the loader's message on unchanged. It probably does, as the missing-pack answer carries no prefix either.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <latch>
+#include <system_error>
 #include <thread>
 
 #include "base/json.hpp"
@@ -169,6 +170,38 @@
   // told that the pack is missing.
   EXPECT_EQ((*r)[0], "The pack \"gtrs\" is missing");
   EXPECT_FALSE(cached("a"));
+}
+
+TEST_F(Prepare, ARefusedWorkerFailsItsSlotAloneAndTheNextRequestLoadsIt) {
+  // b is cached first, so the refused request needs workers for a alone.
+  ASSERT_TRUE(prepare({kB}).ok());
+  const auto b = cached("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(workers.load(), 1);
+
+  PrepareOptions refusing = options();
+  // What std::thread throws when the system has no thread left to give.
+  refusing.load.start_worker = [](std::function<void()>) -> std::jthread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  auto r = load_sounds(sounds, &engine, {{kB, kA}, {}, SoundOwner::Tab}, refusing);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_FALSE((*r)[0]);
+  EXPECT_EQ((*r)[1], "A sample decoder could not be started");
+  ASSERT_EQ(engine.pushes(), 2u);
+  EXPECT_EQ(engine.sampler(1).instruments()[0], b);
+  EXPECT_TRUE(engine.sampler(1).instruments()[1]->regions.empty());
+  // The empty stand-in must not be cached, or a would stay silent in every later request.
+  EXPECT_FALSE(cached("a"));
+
+  auto again = prepare({kB, kA});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(dump_json(slot_answers_json(*again)), "[null,null]");
+  EXPECT_GT(workers.load(), 1);  // how many a takes depends on the processors
+  ASSERT_EQ(engine.pushes(), 3u);
+  EXPECT_EQ(engine.sampler(2).instruments()[1], cached("a"));
+  EXPECT_EQ(engine.sampler(2).instruments()[1]->regions.size(), 2u);
 }
 
 TEST_F(Prepare, TheDrumKitsCacheServesAPrepareAndIsCopiedIntoTheInstrumentCache) {
